The contract test covers the local monitors for key input well, but leaves other promises of EventMonitorsGtk unchecked. Nothing exercises setTap, isKeyDown or releaseKeys, and nothing shows that a held key counts as released once another window takes the focus. Clicks are checked only at the monitor: no check says whether a passed click reaches the window or a swallowed one stays away. Please cover these behaviours with real X input, including that a tap is asked before a monitor and hides what it swallows. A regression there should fail this test.

The fixture records what gets past the monitors in reachedWindow, and today that record knows about one key: "d" and "u" for each S that goes down and up. The first test sends a click as well and checks that the monitor sees LeftMouseDown, but then it compares reachedWindow with "du". If passed clicks stopped arriving at the window, that comparison would still succeed, because nothing in the fixture notices a click.

The header promises more than monitors. setTap installs a handler that is asked before all monitors, and what it swallows they do not see. isKeyDown tells whether a key went down in one of the windows and has not come up, and releaseKeys reports held keys as released. The class comment adds that a key which is down when the keyboard goes elsewhere counts as released. These are promises about real input and real focus, so this contract test is the right place for them.

For the mouse I want the window to be a witness, as it already is for S. A Gtk::GestureClick on the window that appends "c" on each press does that with one more header from gtkmm, which the file already uses. A separate counter would also work, but one string keeps the order of keys and clicks, and the existing checks already compare that string. The gesture goes into the constructor after monitors.attach, next to the key controller, so every test has the same witness.

That changes what the first test must expect. Its monitor passes S and the click, so the window should end with "duc" instead of "du". I wait for that value with waitFor instead of comparing once, because the preceding wait ends on the monitor's count, and the window is asked after the monitor. The string must still match in full, so a missing "d", "u" or "c" fails the test.

The swallowed click needs its own test. A monitor on LeftMouseDown counts and swallows; after one click the count is 1 and reachedWindow is empty. Then I reset the handle and click again: reachedWindow becomes "c" and the count stays at 1. The second half matters, because an empty string alone would also be the result if the gesture never worked. I expect nothing about the button's release, since the header speaks of pairs only for keys.

For the tap, order is the interesting part. I register the monitor first and the tap second, so a plain order of registration would ask the monitor first and fail. The tap appends "t" and the monitor "m" to one string. With a swallowing tap, the first shifted S must give exactly "t", and reachedWindow must be empty at that moment.

The same tap then switches to pass. The second shifted S must make reachedWindow "du" and the string "ttm". If the release that belongs to the swallowed press leaked through, the window's record would begin with "u" and read "udu" at the end, so the wait for "du" would time out. After the tap's handle is reset, a third S gives "dudu" and "ttmm", which shows that ending the tap leaves the monitor in place.

I pass false for isIndependentOfFocus. The true case promises keys to a window that is not active, and how the platform code arranges that probably involves a grab, which deserves a test of its own. I also leave out replacing one tap with another: the header says there is one at a time, but not what the older handle does afterwards, and I do not want to fix a guess in a contract test.

Three tests need a key that stays down, so a small helper, holdS, presses S and waits until isKeyDown reports it. It presses S without Shift. The window's handler compares with GDK_KEY_S, the shifted symbol, so these tests would find nothing in reachedWindow and do not look there. They ask isKeyDown instead, which takes a KeyCode and is independent of the symbol.

The plain case checks that S is not down before its press, is down while held, and is not down after its release. While S is held I also ask about keys::returnKey, which must be false. An implementation that only remembers that some key is down would otherwise pass.

For releaseKeys, a monitor on KeyUp collects key codes. With S held, the call must make that list exactly one keys::s, and isKeyDown must turn false although the real key is still down. I compare only the key code, since the header does not say which flags a reported release carries. The real release is sent at the end so that the X server does not keep the key down for a later test, and I expect nothing from it, because the header's wording does not settle whether the monitor is told again.

For the focus case I need a second window that the monitors do not watch. takeFocus works on the fixture's window only, so it has to take the window as a parameter; the constructor passes window and the new test passes its own. Its trapped errors and the wait around it suit the second window too, because that one is also not viewable at once. I considered focusing the root window, but under X the window below the pointer can still receive keys then, so GDK could go on treating ours as focused.

Once the other window is active, S must stop counting as down, although no release has been sent. I wait for this instead of checking it once, since the change of activation may arrive a few iterations of the main context later than the other window's own. Only afterwards does the test let S go.

Held keys can repeat automatically on the X server, so none of the new tests counts presses while S is held, and none expects isRepeat, whose arrival would depend on the server's settings. The checks rest on waits of up to five seconds, as the existing ones do. The comment at the top also has to mention the tap and the held keys, and the comments at reachedWindow and takeFocus have to match their wider roles.

@@ -1,6 +1,7 @@
 /*
  * Opens a real GTK window on an X display and sends it real input through XTest. It checks what
- * EventMonitorsGtk's local monitors receive and what still reaches the window. The fixture
+ * EventMonitorsGtk's local monitors and its tap receive, which keys count as down, and what still
+ * reaches the window. The fixture
  * attaches the monitors before its own key controller, and reachedWindow records only what got
  * past them. main gives 77 and runs nothing without a display, and it creates a Gtk::Application
  * that lives as long as the tests run.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/application.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/window.h>
 #include <linux/input-event-codes.h>
 
@@ -29,8 +31,10 @@
     class EventMonitorsGtkTest : public testing::Test {
     protected:
         EventMonitorsGtk monitors;
-        // The window's key controller fills this field.
-        std::string reachedWindow; ///< "d" and "u" for each S that went down and up there.
+        // The window's key controller and its click gesture fill this field.
+        /// "d" and "u" for each S that went down and up there, "c" for each press of the left
+        /// button.
+        std::string reachedWindow;
         Gtk::Window window;
         ::Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
 
@@ -50,16 +54,21 @@
                 reachedWindow += key == GDK_KEY_S ? "u" : "";
             });
             window.add_controller(keys);
+            auto clicks = Gtk::GestureClick::create();
+            clicks->signal_pressed().connect(
+                [this](int, double, double) { reachedWindow += "c"; });
+            window.add_controller(clicks);
             window.set_default_size(200, 200);
             window.present();
             // Focus can take several tries while the window is being mapped, so the constructor
             // retries for up to five seconds.
-            EXPECT_TRUE(waitFor([this] { return takeFocus(); }));
-        }
-
-        bool takeFocus()
-        {
-            auto* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
+            EXPECT_TRUE(waitFor([this] { return takeFocus(window); }));
+        }
+
+        /// Tries once to give the keyboard to `target`, and tells whether it is active already.
+        bool takeFocus(Gtk::Window& target)
+        {
+            auto* surface = gtk_native_get_surface(GTK_NATIVE(target.gobj()));
             // Errors are trapped and ignored, since setting focus on a window that is not yet
             // viewable can fail.
             gdk_x11_display_error_trap_push(gdk_display_get_default());
@@ -69,7 +78,14 @@
             XTestFakeMotionEvent(display, -1, 100, 100, CurrentTime);
             XSync(display, False);
             gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-            return window.is_active();
+            return target.is_active();
+        }
+
+        /// Presses S and leaves it down. The test has to let it go, or the X server keeps it down.
+        void holdS()
+        {
+            key(KEY_S, true);
+            EXPECT_TRUE(waitFor([this] { return monitors.isKeyDown(keys::s); }));
         }
 
         void key(unsigned kernelCode, bool isDown)
@@ -125,8 +141,8 @@
                 { EventType::KeyUp, keys::s, ModifierFlags::Shift, false },
                 { EventType::FlagsChanged, 56, ModifierFlags::None, false },
                 { EventType::LeftMouseDown, keys::unknown, ModifierFlags::None, false } }));
-        // A monitor that passes lets the window see both the press and the release of S.
-        EXPECT_EQ(reachedWindow, "du");
+        // A monitor that passes lets the window see the press and the release of S, and the click.
+        EXPECT_TRUE(waitFor([&] { return reachedWindow == "duc"; }));
     }
 
     TEST_F(EventMonitorsGtkTest, OneThatSwallowsKeepsThePairFromTheWindowButNotFromTheOthers)
@@ -160,6 +176,93 @@
         // four.
         EXPECT_TRUE(waitFor([&] { return reachedWindow == "du"; }));
         EXPECT_EQ(seen, 4);
+    }
+
+    TEST_F(EventMonitorsGtkTest, ASwallowedClickDoesNotReachTheWindow)
+    {
+        int seen = 0;
+        auto monitor = monitors.addLocalMonitor(
+            maskOf(EventType::LeftMouseDown), [&](const Event&) {
+                ++seen;
+                return swallow;
+            });
+        click();
+        EXPECT_TRUE(waitFor([&] { return seen == 1; }));
+        EXPECT_EQ(reachedWindow, "");
+        // Without the monitor, the next click arrives, so the window does notice clicks.
+        monitor.reset();
+        click();
+        EXPECT_TRUE(waitFor([&] { return reachedWindow == "c"; }));
+        EXPECT_EQ(seen, 1);
+    }
+
+    TEST_F(EventMonitorsGtkTest, TheTapIsAskedFirstAndHidesWhatItSwallows)
+    {
+        std::string asked; // "t" for each call of the tap, "m" for each call of the monitor.
+        auto verdict = swallow;
+        const auto keyDown = maskOf(EventType::KeyDown);
+        // The monitor is older than the tap, so the order does not come from the registration.
+        const auto monitor = monitors.addLocalMonitor(keyDown, [&](const Event&) {
+            asked += "m";
+            return pass;
+        });
+        auto tap = monitors.setTap(
+            keyDown,
+            [&](const Event&) {
+                asked += "t";
+                return verdict;
+            },
+            false);
+        shiftS();
+        EXPECT_TRUE(waitFor([&] { return asked == "t"; }));
+        EXPECT_EQ(reachedWindow, "");
+        // A release that leaked from the swallowed pair would come first here, as "udu".
+        verdict = pass;
+        shiftS();
+        EXPECT_TRUE(waitFor([&] { return reachedWindow == "du"; }));
+        EXPECT_EQ(asked, "ttm");
+        tap.reset();
+        shiftS();
+        EXPECT_TRUE(waitFor([&] { return reachedWindow == "dudu"; }));
+        EXPECT_EQ(asked, "ttmm");
+    }
+
+    TEST_F(EventMonitorsGtkTest, AKeyIsDownFromItsPressToItsRelease)
+    {
+        EXPECT_FALSE(monitors.isKeyDown(keys::s));
+        holdS();
+        EXPECT_FALSE(monitors.isKeyDown(keys::returnKey));
+        key(KEY_S, false);
+        EXPECT_TRUE(waitFor([&] { return !monitors.isKeyDown(keys::s); }));
+    }
+
+    TEST_F(EventMonitorsGtkTest, ReleaseKeysReportsAHeldKeyAsReleased)
+    {
+        std::vector<KeyCode> released;
+        const auto monitor
+            = monitors.addLocalMonitor(maskOf(EventType::KeyUp), [&](const Event& event) {
+                  released.push_back(event.keyCode);
+                  return pass;
+              });
+        holdS();
+        // The real key is still down when its release is reported.
+        monitors.releaseKeys();
+        EXPECT_TRUE(waitFor([&] { return !released.empty(); }));
+        EXPECT_EQ(released, std::vector<KeyCode> { keys::s });
+        EXPECT_FALSE(monitors.isKeyDown(keys::s));
+        key(KEY_S, false);
+    }
+
+    TEST_F(EventMonitorsGtkTest, AHeldKeyCountsAsReleasedWhenAnotherWindowTakesTheFocus)
+    {
+        // The monitors are not attached to this window.
+        Gtk::Window other;
+        other.set_default_size(200, 200);
+        holdS();
+        other.present();
+        EXPECT_TRUE(waitFor([&] { return takeFocus(other); }));
+        EXPECT_TRUE(waitFor([&] { return !monitors.isKeyDown(keys::s); }));
+        key(KEY_S, false);
     }
 
 } // namespace
